When I press on the colour palette and drag, the drag stops belonging to the palette as soon as the pointer slips past its edge. Picking stalls once the pointer is off the tool panel, and lifting over another part of the panel or the status bar counts as a tap there, so choosing a colour can end by switching pages or quitting. A drag that starts on the palette should stay with it until the release: outside the palette it should pick the nearest palette colour, and the release should set off no other control. Ordinary taps should work as before.

The colour palette is the one place on the tool panel that takes a drag, but nothing records that a drag began there. OnPenDown sets penDown to 0 for a press off the canvas and calls PickPaletteColour if the point is on the panel. From then on, every move and the release are judged by where the pointer is now, and the starting point of the press is forgotten.

This goes wrong at the palette's edge. OnPenMove calls PickPaletteColour only while OnPanel holds, so picking stops once the pointer leaves the panel. On the panel but beside the palette the call is still made, though PickPaletteColour probably ignores a point outside the palette. The colours along the border are therefore awkward to reach: one pixel too far and the drag goes dead.

The release is worse. OnPenUp tests the release point alone: in the status bar it calls HitStatusBar, on the panel it calls HitToolPanel. A colour drag that overshoots and ends on a tab, a button or a bar item is taken as a tap on that item. A release over the canvas goes on to the canvas code instead, where a held tool key can zoom or pick from the picture.

With the panel at the top, its rows should start at screen row 30, below the bar. Take a press at screen (100, 90), which is panel point (100, 60), inside the palette. A drag to (236, 70) gives panel point (236, 40), still on the panel but past the palette's last pickable column, 229. Today that x of 236 goes to PickPaletteColour unaltered; with the new rule the call gets (229, 40), the nearest point in the palette. If the same drag ends at (20, 150), panel point (20, 120), HitToolPanel receives that point today, and the panel's hot areas put Quit there. With the new rule it receives (51, 89), the palette's bottom-left corner.

So the press has to be remembered. A new member in the view's header would be the obvious way, but lastScreenPt can already hold it: it is a screen point that strokes use, and no stroke is running while penDown is 0. OnPenDown stores the press point there if it lies on the palette and a default point otherwise. The default is (0, 0), and column 0 is outside the palette, so it safely means that no palette drag is under way. A special penDown value such as 2 would be another option, but other code probably compares penDown with 0 or 1, and I would rather not give it a third meaning.

Whether a drag is the palette's is then worked out when it is needed: penDown is not 1, and the remembered point still lies on the shown palette. That check covers full view, the panel being shown and the colour page being open. If a key changes the page or enters full view in the middle of a drag, the answer becomes no and the existing handling applies. The check on penDown also keeps a stroke's own lastScreenPt, or a hand drag, from being mistaken for a palette drag.

I considered simply ignoring moves and releases outside the palette, which would also stop the stray taps. Holding the point at the edge is better, because it makes the border colours easy to reach, and DrawTo already treats a stroke that runs off the picture in the same way. The limits come from kPalettePlace and the Palette region, one pixel inside each side, because InPalette uses strict comparisons. That gives columns 51 to 229 and rows 31 to 89, so a held point always passes the palette's own test.

On release I pass the held point to HitToolPanel and do not call PickPaletteColour directly. A release inside the palette already goes through HitToolPanel with its own coordinates, and holding such a point changes nothing, so the normal case gets the same call as today. Only a release outside is redirected. The palette branch comes before the full view test, which is safe because the check is false in full view.

OnPenUp also clears lastScreenPt once it has worked out whose drag it was. Otherwise a palette press, or the last point of a stroke, could be left behind and a later move without a press could look like a palette drag. Nothing further down in OnPenUp reads lastScreenPt, and the next stroke sets it again in OnPenDown. Presses that start on another control keep their present behaviour, including picking when they slide across the palette, since I am only settling who owns a drag that began on the palette.

A test should press on the palette, move past its right side, and compare the colour with the one picked at column 229 in the same row. It should then release over the status bar, over a page tab and over the canvas, and check that the panel, the page and the picture are untouched. A case with panelAtBottom set is worth having, because the conversion through PanelY matters there, and a plain tap on a tab after a palette drag should still change the page.

@@ -1,6 +1,7 @@
 // Stylus input: strokes, hand-mode scrolling, taps with a held tool key, and the taps and
 // drags that belong to the status bar and tool panel. The pen and the pencil's strokes
 // are the engine's; these members hand it the view's fields and show what it changed.
+// A drag that starts on the palette stays the palette's until its release.
 #include <cstdlib>
 
 #include "app/VellumView.h"
@@ -33,6 +34,28 @@
 bool InStatusBar(const CVellumView& v, int x, int y) {
     if (x >= kStripWidth) return false;
     return v.panelAtBottom ? y > v.H - kBarHeight : y < kBarHeight;
+}
+
+// Whether a screen point lies on the palette as the tool panel shows it now.
+bool OnPalette(const CVellumView& v, int x, int y) {
+    if (v.fullView || !v.panelShown || v.panelPage != PageColour) return false;
+    return InPalette(x, y - v.PanelY());
+}
+
+// Whether the press in progress started on the palette. Off the canvas lastScreenPt holds
+// the place of such a press, and (0, 0), which no palette covers, for any other.
+bool PaletteHeld(const CVellumView& v) {
+    return v.penDown != 1 && OnPalette(v, v.lastScreenPt.x, v.lastScreenPt.y);
+}
+
+int Between(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The palette's point nearest to a panel point: the point itself inside the palette, else
+// one on its edge. The bounds are those of InPalette, which leaves the border out.
+IntPoint NearestInPalette(int x, int y) {
+    const SkinRect p = RegionRect(Region::Palette);
+    return {Between(x, kPalettePlace.x + 1, kPalettePlace.x + p.w - 1),
+            Between(y, kPalettePlace.y + 1, kPalettePlace.y + p.h - 1)};
 }
 
 }  // namespace
@@ -74,13 +97,22 @@
         return;
     }
     penDown = 0;
+    // A press on the palette is remembered by its place, so that the moves and the release
+    // that follow stay the palette's; any other press here leaves none.
+    lastScreenPt = OnPalette(*this, x, y) ? IntPoint{x, y} : IntPoint{};
     if (!fullView && OnPanel(*this, x, y)) PickPaletteColour(x, y - PanelY());
 }
 
 void CVellumView::OnPenMove(int x, int y, const PenPoint* points, int count) {
     if (penDown != 1 || holdMode != 0) {
-        // Dragging across the palette picks colours continuously.
-        if (!fullView && OnPanel(*this, x, y)) PickPaletteColour(x, y - PanelY());
+        // Dragging across the palette picks colours continuously; a drag that started on
+        // it goes on picking along its edge when the pointer leaves it.
+        if (PaletteHeld(*this)) {
+            const IntPoint p = NearestInPalette(x, y - PanelY());
+            PickPaletteColour(p.x, p.y);
+        } else if (!fullView && OnPanel(*this, x, y)) {
+            PickPaletteColour(x, y - PanelY());
+        }
         return;
     }
     if (handMode) {
@@ -163,6 +195,17 @@
 void CVellumView::OnPenUp(int x, int y) {
     if (panDrag) {
         OnPanUp(x, y);
+        return;
+    }
+    const bool paletteDrag = PaletteHeld(*this);
+    // The press ends here: its place must not pass for a later one's.
+    lastScreenPt = {};
+    if (paletteDrag) {
+        // The release is the palette's wherever it falls: no tap on another control, the
+        // bar or the canvas.
+        const IntPoint p = NearestInPalette(x, y - PanelY());
+        HitToolPanel(p.x, p.y);
+        penDown = 0;
         return;
     }
     if (fullView) {
